The character tests in the bakery suite spend much of their time on file writes that change nothing. `Files::Write` syncs each file, yet the test for mistakes in a character writes the whole sample character again for every case, although a case spoils a single file. Other tests write a good file just to overwrite it at once. Please have the character tests write only the sources they need, so that the suite stays quick as cases are added. Every existing check must stay, and the mistakes test should also confirm that the character bakes cleanly once the last mistake is undone.

The cost sits in how the fixture prepares its sources. `WriteCharacter` makes five calls to `Write`, and each ends in `Files::Write`, which writes under a temporary name, syncs and renames. That care is right for the app's own data, but it makes every small test source comparatively expensive. So the number of writes is what I want to bring down, and most of all inside the loop over the mistakes.

In that loop each case calls `WriteCharacter` and then overwrites one file, which makes six synced writes per case. Only two of them matter: the one that puts the mistake in, and the one that undoes the mistake of the case before. The other four put back text that is already on disk. For n cases the loop makes 6n writes, whereas writing the character once and mending one file per case takes 5 + 2n. The second figure is lower from two cases on, and the gap grows by four writes with every further case.

To mend a single file, the test must know its good text. At present that text exists only as arguments inside `WriteCharacter`, so the only way to get one file back is to write all five. I therefore move the texts into a member map, `pipFiles`, keyed by the path below `Characters`. The cases already name their files that way, for example `characters.json`, so the `file` of a case can be looked up directly. I use `at` for the lookup, so a case that names a file outside the sample character throws instead of passing over the mistake in silence.

Take the case that puts `["Pets/pop"]` into `characters.json`, followed by the one that puts `["Pets/pip", "Pets/pip"]` there. Today the second case begins by writing all five files and then writes `characters.json` once more. With the new loop, the first case ends by writing `["Pets/pip"]` back to `characters.json`, and the second writes only its own text. Both ways the bake of the second case sees exactly one mistake in an otherwise good character, so the expected message stays the same.

The tests that want one different file have a smaller version of the same waste. The scenario test writes `draw @head` to `draw.scenario` and replaces it immediately, and the detail test does the same with `character.svg`. I let `WriteCharacter` take a map of files that should differ, and fill in the rest from `pipFiles`. `std::map::insert` leaves existing keys alone, so the caller's text wins and each path is written once. Both tests then make five writes for the character instead of six.

Inserting the defaults into the caller's map also means that additional files are written. The alternative would be to walk `pipFiles` and look for a replacement for each entry, but then a misspelt or extra path would be dropped without a word. The gallery test relies on extra entries, because its second character lives under `Toys/pop`. It now builds those entries from `pipFiles` instead of reading back from disk what the fixture has just written. That saves four reads and the double write of `characters.json`, while the second character remains an exact copy of the first.

I considered having the fixture write through a plain output stream without any sync. That would cut the cost of each write, but it would give the tests a second way to write files beside `Files::Write`, and the loop would still rewrite four unchanged files per case. I also considered mending a file only when the next case touches a different one. This would save a few more writes, but each case would then depend on the order of the table. With the mending at the end of the loop body, each case leaves the character as it found it.

The new loop carries one risk that the old one did not have. If mending went wrong, later cases would run on a spoilt character. The matcher expects exactly one failure, so a leftover mistake in another file would probably show up as a second failure or a wrong message, but nothing follows the last case to reveal it. I therefore bake once more after the loop and expect no failures. This costs one extra bake and pins down that every mistake has really been undone.

`EXPECT_THAT` does not leave the loop when it fails, so the mending still runs after a failed case and one broken expectation does not spoil the next. The ledger and the output folder carry over from case to case as they do today, since neither version clears them.

The comments need to follow. The remark about `Body` belongs with the texts now, and the comment above the loop must say that each case mends its own file. `pipFiles` is a const member initialised from `Svg` and `Head`, so it does not depend on the temporary folder declared after it. The map type needs no new include, because `bakery.h` already brings in `<map>` for `Products`.

@@ -55,17 +55,24 @@
         }
     }
 
-    // Writes a character that bakes without failures; a test then overwrites one of its files to
-    // try a case. `Body` is declared nowhere here, yet the baked figure has it as the parent of
-    // the head.
-    void WriteCharacter() {
-        Write("Characters/characters.json", R"(["Pets/pip"])");
-        Write("Characters/Pets/pip/character.svg", Svg(Head));
-        Write("Characters/Pets/pip/character.json",
-              R"({"children": [{"name": "Props", "children": [{"name": "ball"}]}]})");
-        Write("Characters/Pets/pip/backdrop.svg", Svg(""));
-        Write("Characters/Pets/pip/draw.scenario", "draw @head");
-    }
+    // Writes the character of `pipFiles`. A test passes the files that it wants different, or in
+    // addition, under names of the same kind. Every write is synced to the disk and therefore slow,
+    // so each file is written just once.
+    void WriteCharacter(std::map<std::string, std::string> files = {}) {
+        // An insertion keeps the entries that are already there, so the files of the test win.
+        files.insert(pipFiles.begin(), pipFiles.end());
+        for (const auto& [file, text] : files) Write("Characters/" + file, text);
+    }
+
+    // A character that bakes without failures, by the paths below `Characters`. `Body` is declared
+    // nowhere here, yet the baked figure has it as the parent of the head.
+    const std::map<std::string, std::string> pipFiles = {
+        {"characters.json", R"(["Pets/pip"])"},
+        {"Pets/pip/character.svg", Svg(Head)},
+        {"Pets/pip/character.json", R"({"children": [{"name": "Props", "children": [{"name": "ball"}]}]})"},
+        {"Pets/pip/backdrop.svg", Svg("")},
+        {"Pets/pip/draw.scenario", "draw @head"},
+    };
 
     Testing::TemporaryFolder folder;
     // Files that count as input beside a job's own source: in the first test a changed rule makes
@@ -138,9 +145,8 @@
 }
 
 TEST_F(Baking, ScenariosNameObjectsThroughTheirTable) {
-    WriteCharacter();
-    Write("Characters/Pets/pip/draw.scenario",
-          "// draw @nothing\r\ndraw @head 2\nshow @.\n\t@ball\n  @Body/head\nprint a@b");
+    WriteCharacter({{"Pets/pip/draw.scenario",
+                     "// draw @nothing\r\ndraw @head 2\nshow @.\n\t@ball\n  @Body/head\nprint a@b"}});
     ASSERT_THAT(Bake(PlanCharacters).failures, IsEmpty());
 
     const Json scenario = BakedJson("Characters/Pets/pip/draw.json");
@@ -155,9 +161,8 @@
 }
 
 TEST_F(Baking, ADetailIsCutOutWholeAndStaysInPlace) {
-    WriteCharacter();
-    Write("Characters/Pets/pip/character.svg", Svg(Head + R"(<g id="cheeks" class="detail" data-parent="head"
-        data-pivot="40 60"><circle cx="20" cy="60" r="10" opacity="0.5"/><circle cx="60" cy="60" r="10"/></g>)"));
+    WriteCharacter({{"Pets/pip/character.svg", Svg(Head + R"(<g id="cheeks" class="detail" data-parent="head"
+        data-pivot="40 60"><circle cx="20" cy="60" r="10" opacity="0.5"/><circle cx="60" cy="60" r="10"/></g>)")}});
     ASSERT_THAT(Bake(PlanCharacters).failures, IsEmpty());
 
     const Picture picture = DecodePng(Files::ReadBytes(Baked("Characters/Pets/pip/details/cheeks.png")));
@@ -187,14 +192,13 @@
 }
 
 TEST_F(Baking, AnOlderGalleryCharacterShowsItsOwnBackgroundOnlyWhereItsPackHasNone) {
-    WriteCharacter();
-    Write("Characters/characters.json", R"(["Pets/pip", "Toys/pop"])");
+    std::map<std::string, std::string> files = {{"characters.json", R"(["Pets/pip", "Toys/pop"])"}};
     // The second character is a copy of the first, so its different outcome below comes from its
     // own id and pack and not from its drawing.
-    for (const char* file : {"character.svg", "character.json", "backdrop.svg", "draw.scenario"}) {
-        Files::Write(folder.Path() / "in/Characters/Toys/pop" / file,
-                     Files::ReadText(folder.Path() / "in/Characters/Pets/pip" / file));
-    }
+    for (const std::string file : {"character.svg", "character.json", "backdrop.svg", "draw.scenario"}) {
+        files["Toys/pop/" + file] = pipFiles.at("Pets/pip/" + file);
+    }
+    WriteCharacter(files);
     // The list has a background for the pack Pets and none for Toys.
     Write("Legacy/Main.template.json", R"({"name": "Main", "children": [{"name": "Stock"},
         {"name": "Baker", "components": {"GalleryRenderController": {"BaseBackList": ["@Cards/Pets"]}}}]})");
@@ -237,13 +241,17 @@
         {"characters.json", R"(["Pets/pop"])", "characters.json: Pets/pop: the folder has no character.svg"},
         {"characters.json", R"(["Pets/pip", "Pets/pip"])", "Pets/pip: another character has this id"},
     };
-    // WriteCharacter runs again for each case and so undoes the mistake of the case before. The
-    // single matcher also demands that one mistake gives one failure and no follow-up errors.
+    WriteCharacter();
+    // Each case spoils one file and mends that file alone afterwards, which spares the writes of
+    // the others. The single matcher also demands that one mistake gives one failure and no
+    // follow-up errors.
     for (const auto& [file, text, message] : cases) {
-        WriteCharacter();
         Write("Characters/" + file, text);
         EXPECT_THAT(Bake(PlanCharacters).failures, ElementsAre(HasSubstr(message)));
-    }
+        Write("Characters/" + file, pipFiles.at(file));
+    }
+    // Nothing of the mistakes is left, so no case ran on a character that another had spoilt.
+    EXPECT_THAT(Bake(PlanCharacters).failures, IsEmpty());
 }
 
 TEST(ContentCheck, ReportsEveryFileThatDoesNotLoad) {
